The sheet receipt tests stay far from the limits they are meant to guard. The only id refused for its length has five characters, no overlong id is tried, and the receipts in the age test are 75 and 14 days old against a retention of 30. A limit that moved by a good margin would go unnoticed, and then a valid sheet could be refused or a repeated one applied twice. Please cover ids of 7, 8, 64 and 65 characters, an id with an underscore, and receipts one day to either side of the retention.

The test for malformed ids posts five bodies and expects a 400 with kBadSheetIdText for each. Only "short" fails purely by length, and it has five characters. The others fail because of a character or because the id is a number. The documented rule is a string of 8 to 64 letters, digits and "-". A check that accepted six characters, or that had no upper limit at all, would therefore satisfy the present bodies just as well as the right one does.

The age test has the same weakness. Counted back from the newest receipt, its two older receipts are 75 and 14 days old, and the comment says only that the limit lies between the two. kAppliedSheetDays is 30, yet a retention of 20 or 60 days would give the same results. A retention that is too short matters most, because a browser that sends a sheet after its receipt is gone gets it applied a second time.

I extend the existing list of bad ids for the refusals, since its loop already checks both the status and the error text. "sheet-1" has seven characters and std::string(65, 'a') has one too many, while "sheet_id_01" has a permitted length but contains underscores. I build these bodies with Sheet, so they are complete sheets with a pupil marked absent. That also gives the closing check on Sheets->OfDay more to catch, because a body that slipped past the id check could really be recorded. Sheet returns a std::string, so the array and the loop variable have to become std::string instead of const char*. The raw literals convert without any change to their text.

Refusals alone would not show that the limits are inclusive, so the accepted lengths need a test of their own. It sends "sheet-01" with eight characters and two ids of 64 characters, expects 200, looks the receipt up in AppliedSheets under the full id, and sends the sheet again, expecting the first answer. The lookup matters because a second application could by chance produce an equal answer, whereas a kept receipt shows that the id was recorded.

The two long ids differ only in their 64th character, and their sheets differ in one mark. If the id were cut to 63 characters anywhere on the way, the second sheet would look like the first id reused with other content, and it would get 409 instead of 200. All three sheets are for the same day, class and period. That is fine, because a sheet saved again updates its record. I let the last one add an absence rather than take one away, so the test does not depend on how a mark is withdrawn.

For the age limit I keep the existing receipts and checks and place two more receipts between them, dated 2026-11-14 and 2026-11-16. Against the newest one, dated 2026-12-15, they are 31 and 29 days old. With a retention of 60 days the present checks still pass, but the 31-day receipt would survive and fail the new check. With 20 days the 29-day receipt would be missing. I write the dates out, as the neighbouring records do, instead of deriving them from the constant, so a changed retention has to be a deliberate decision here too.

I also check that the 31-day receipt is still present before the newest one is recorded. At that point the latest receipt is from 2026-12-01, only 17 days after it. Without this check, a receipt that was never stored would look the same as one that was dropped. This relies on the age being counted from the date of the receipt being recorded, which is probably how the store does it, since the present dates are fixed. I leave out a receipt of exactly 30 days, because its outcome would rest on the time of day and on how the store compares the two.

The lookups in the age test go through a small local lambda that starts with an empty optional each time. A result left over from one lookup therefore cannot colour the next, and the checks that follow keep their own variable. The comment above the records has to give the new ages, and the comment at the top of the file should mention that the limits are tried close up. Nothing in the server changes.

@@ -3,7 +3,8 @@
  * its receipt instead of being applied twice. The route tests share a fixture: Sheet builds the
  * body, Save posts it and AbsentNames reads the day back, so both the answer and its effect are
  * seen. The last test uses the receipt store directly. Order matters: the receipt is looked up
- * before the date rule, and it is kept only once a sheet has been applied.
+ * before the date rule, and it is kept only once a sheet has been applied. The limits on the length
+ * of an id and on the age of a receipt are tried close to them, on both sides.
  */
 #include "school/absences/sheet_receipts.h"
 
@@ -113,19 +114,47 @@
 TEST_F(SheetReceiptTest, AnIdThatIsNotOneIsRefusedBeforeAnythingIsApplied) {
   // The ids fail by length, by characters or by type, the fourth being a number. Four of the
   // bodies also lack absences, so the error text is checked to show that the id was the reason.
-  const char* bodies[] = {
+  const std::string bodies[] = {
       R"({"sheet_id": "short", "date": "2026-12-15", "classe": "1م1", "absences": []})",
       R"({"sheet_id": "../../../etc/passwd", "date": "2026-12-15", "classe": "1م1"})",
       R"({"sheet_id": "abc def ghi jkl", "date": "2026-12-15", "classe": "1م1"})",
       R"({"sheet_id": 1234567890, "date": "2026-12-15", "classe": "1م1"})",
       R"({"sheet_id": "x' OR '1'='1", "date": "2026-12-15", "classe": "1م1"})",
-  };
-  for (const char* body : bodies) {
+      // Whole sheets but for the id: 7 characters, 65 characters, and "_" where only "-" may be.
+      Sheet("sheet-1", true),
+      Sheet(std::string(65, 'a'), true),
+      Sheet("sheet_id_01", true),
+  };
+  for (const std::string& body : bodies) {
     const http::TResponse r = Save(body, FHarness.UserToken());
     EXPECT_EQ(r.Status, 400) << body;
     EXPECT_EQ(ParseJson(r.Body).value_or(Json())["error"], kBadSheetIdText) << body;
   }
   EXPECT_EQ(FHarness.Services->Sheets->OfDay("2026-12-15").size(), 0u);
+}
+
+TEST_F(SheetReceiptTest, AnIdOfTheLeastOrTheGreatestLengthIsKeptWhole) {
+  // The last two ids differ in their 64th character alone, and their sheets in one mark: were the
+  // id cut short, the last sheet would pass for the one before it and get 409.
+  const struct {
+    std::string Id;
+    bool FirstAbsent;
+  } sheets[] = {
+      {"sheet-01", false},
+      {std::string(64, 'a'), false},
+      {std::string(63, 'a') + "b", true},
+  };
+  for (const auto& s : sheets) {
+    const http::TResponse first = Save(Sheet(s.Id, s.FirstAbsent), FHarness.UserToken());
+    ASSERT_EQ(first.Status, 200) << s.Id << ": " << first.Body;
+    std::optional<store::TAppliedSheet> found;
+    std::string error;
+    ASSERT_TRUE(FHarness.Services->AppliedSheets->Find(s.Id, found, error)) << error;
+    EXPECT_TRUE(found) << s.Id;
+    const http::TResponse again = Save(Sheet(s.Id, s.FirstAbsent), FHarness.UserToken());
+    EXPECT_EQ(again.Status, 200) << s.Id;
+    EXPECT_EQ(ParseJson(again.Body), ParseJson(first.Body)) << s.Id;
+  }
 }
 
 TEST_F(SheetReceiptTest, ASheetQueuedPastMidnightGetsItsAnswerNotARefusal) {
@@ -156,11 +185,22 @@
   test::TModuleHarness harness(test::AbsenceSchool());
   store::TAppliedSheets& applied = *harness.Services->AppliedSheets;
   std::string error;
-  // The last field dates each receipt. Counted back from the newest, the first is 75 days old and
-  // the second 14, so the age limit lies between the two.
+  // The last field dates each receipt. Counted back from the newest, they are 75, 31, 29 and 14
+  // days old, so the second and third lie a day to either side of the age limit of 30.
   ASSERT_TRUE(applied.Record({"old-sheet-0001", "user", "h", "{}", "2026-10-01 08:00:00"}, error));
+  ASSERT_TRUE(applied.Record({"past-limit-04", "user", "h", "{}", "2026-11-14 08:00:00"}, error));
+  ASSERT_TRUE(applied.Record({"within-limit-05", "user", "h", "{}", "2026-11-16 08:00:00"}, error));
   ASSERT_TRUE(applied.Record({"recent-sheet-02", "user", "h", "{}", "2026-12-01 08:00:00"}, error));
+  const auto kept = [&](const char* sheetId) {
+    std::optional<store::TAppliedSheet> receipt;
+    EXPECT_TRUE(applied.Find(sheetId, receipt, error)) << error;
+    return receipt.has_value();
+  };
+  // Still there, so it is the newest receipt that drops it.
+  EXPECT_TRUE(kept("past-limit-04"));
   ASSERT_TRUE(applied.Record({"new-sheet-0003", "user", "h", "{}", "2026-12-15 08:00:00"}, error));
+  EXPECT_FALSE(kept("past-limit-04"));
+  EXPECT_TRUE(kept("within-limit-05"));
   std::optional<store::TAppliedSheet> found;
   ASSERT_TRUE(applied.Find("old-sheet-0001", found, error));
   EXPECT_FALSE(found);
